A view that has a maximum height, or that is resized lower than its message needs, currently cuts the text off at the edge of the text area, sometimes through the middle of a line. The reader gets no sign that anything is missing and no way to read the rest. When a message of several lines does not fit, show the lines that fit, and at least the first, ending in an ellipsis. Offer the full message as the view's tooltip, unless the owner has already set one. Messages that fit should look as they do today and get no tooltip.

The view assumes that it can always be as high as its message. `sizeToFit()` measures the text at the view's width minus 29, adds 15, rounds up and calls `resize()`. `drawRect()` then draws the message into a rectangle `w - 29` wide and `h - 15` high. As long as `resize()` gets its way, the two agree and every line is drawn in full.

The assumption fails in two cases. An owner can call `setMaximumHeight()`, and `QWidget` then limits the size that `resize()` asks for. The height can also be changed alone, and `resizeEvent()` fits again only when the width changes. In both cases `drawRect()` still passes the whole message to `drawText()`, which clips to its rectangle, so the end of the text disappears without a hint. This matters because the sidebar controller passes on any non-empty string value, so the view cannot count on short messages.

Suppose the lines are 12 high, the message wraps to three lines and the maximum height is 40. The text is 36 high, so `sizeToFit()` asks for 51 and gets 40. The text area is 25 high today: lines one and two fill 24 of it, and the top unit of line three shows as a strip of cut glyphs. With the new code, the third line ends at 36, which is beyond 25, so only two lines count as fitting. The second one gets an ellipsis, and the tooltip holds all three.

If the same message has no maximum height, the view becomes 51 high and the text area is 36. All three lines fit, `shownMessage()` returns the message unchanged, and `drawText()` receives the same string and the same rectangle as now. That is the property I most want to keep, because it covers every view that is fitted without a limit. The fitting test has a tolerance of 0.01, so that a rounding error in the sum of line heights cannot shorten a message that was fitted exactly.

The paragraph style has a `TruncatingTail` line break mode, which looks like the obvious tool. However, the layout is described as wrapping at word boundaries, and I find no promise that it truncates after a given number of lines. I therefore take the lines from `kit::TextLayout` and join those that fit with newlines. Each of them already fits the width, so they should break in the same places when they are laid out again. Trailing whitespace is trimmed from each line first, since a space at a wrap point has no use there.

For the last visible line I append an ellipsis and pass the result to `QFontMetricsF::elidedText()`. If the line has room, it simply ends in the ellipsis. If it does not, characters are dropped until the ellipsis fits, and Qt takes care not to split a character while doing so. I give it one unit less than the full width, because the font metrics and the text layout may round differently, and a line that wrapped again would push the ellipsis out of sight.

There are a few limits at the small end. If not even the first line fits, I still show that line, because a clipped line says more than an empty box. A message of one line is therefore returned as it is, however low the view gets. An empty message has no lines and is returned unchanged too.

The tooltip needs care in two respects. Qt guesses whether a tooltip is rich text, so a message containing angle brackets could be read as markup, and a long plain tooltip does not wrap. `Qt::convertFromPlainText()` escapes the text and makes it a paragraph that wraps. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones, which would prevent the wrapping.

The owner may also have set a tooltip of its own. `updateToolTip()` sets one only when there is none, and it clears one only when it equals the tip for the current message. That comparison makes a new member unnecessary, so the class declaration stays as it is. `setMessage()` has to remove the old message's tip before it replaces `message_`, since afterwards the tip could no longer be recognised. The tip is then decided after fitting, and again in `resizeEvent()`, so that a change of height alone is covered as well.

In `sizeToFit()` I limit the wanted height with `maximumHeight()`. The resulting size is the same, because Qt applies that limit anyway, but the comparison with the current height now returns early for a view that is already at its limit. Measuring and drawing take the text area from one small function, since the fitting test needs exactly the size that is drawn. One limitation remains: raising the maximum height later does not make the view grow by itself. It grows at the next fit, and an owner can call `sizeToFit()` for that.

A test should set a maximum height that leaves room for two lines, give the view a longer message, and check that the height stays at the limit and that the tooltip contains the message. It should then set a short message and expect an empty tooltip. Further cases are a tooltip set by the owner, which must survive both steps, a message containing `<b>`, and a view without a limit, which must keep its full height and have no tooltip.

@@ -2,7 +2,9 @@
  * Draws a warning box whose height follows its wrapped message. A new message, a new frame or a
  * changed width leads to sizeToFit(), which measures the text and resizes the view, and drawRect()
  * then paints with the same insets. The flag fitting_ marks the resizes the view makes itself, so
- * that resizeEvent() does not measure again in the middle of them.
+ * that resizeEvent() does not measure again in the middle of them. Where the view is kept lower than
+ * its message needs (a maximum height, say), the lines that fit are drawn, ended with an ellipsis,
+ * and the tooltip gives the whole message.
  */
 #include "RVErrorView.h"
 
@@ -15,9 +17,60 @@
 #include "kit/ui/SystemColors.h"
 #include "kit/ui/TextLayout.h"
 
+#include <QFontMetricsF>
 #include <QResizeEvent>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size of the box that the message is laid out in, within the view's bounds.
+QSizeF textArea(const QRectF &bounds)
+{
+    return QSizeF(bounds.width() - 29, bounds.height() - 15);
+}
+
+// The message as it is drawn in the area: unchanged when all its lines fit, otherwise the lines that
+// fit (at least the first), the last of them ended with an ellipsis.
+QString shownMessage(const QString &message, const QSizeF &area, const QFont &font)
+{
+    const kit::TextLayout layout(message, kit::TextAttributes(font), area.width());
+    const std::vector<kit::TextLayout::Line> &lines = layout.lines();
+    std::size_t count = 0;
+    // The tolerance keeps a rounding error from shortening a message that was fitted exactly.
+    while (count < lines.size() && lines[count].rect.bottom() <= area.height() + 0.01)
+        ++count;
+    count = std::max<std::size_t>(count, 1);
+    if (count >= lines.size())
+        return message;
+    QString shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        QString line = lines[i].text;
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (i + 1 < count)
+            shown += line + QLatin1Char('\n');
+        else // one unit narrower, so that the line does not wrap again when it is drawn
+            shown += QFontMetricsF(font).elidedText(line + QChar(0x2026), Qt::ElideRight, area.width() - 1);
+    }
+    return shown;
+}
+
+// Gives the view the whole message as its tooltip while it is shortened, and takes that tooltip away
+// otherwise. A tooltip that the view's owner set stays.
+void updateToolTip(QWidget &view, const QString &message, bool shortened)
+{
+    // As rich text the tooltip wraps, and markup in the message is shown as it is written.
+    const QString tip = Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+    if (shortened && view.toolTip().isEmpty())
+        view.setToolTip(tip);
+    else if (!shortened && view.toolTip() == tip)
+        view.setToolTip(QString());
+}
+
+} // namespace
 
 RVErrorView::RVErrorView(const QRectF &frame, QWidget *parent)
     : kit::View(frame, parent), font_(kit::boldSystemFont(10))
@@ -29,8 +82,13 @@
 {
     if (message == message_)
         return;
+    // The old message's tooltip can only be told from the owner's while the old message is known.
+    if (message_)
+        updateToolTip(*this, *message_, false);
     message_ = message;
     sizeToFit();
+    if (message_)
+        updateToolTip(*this, *message_, shownMessage(*message_, textArea(bounds()), font_) != *message_);
     update();
 }
 
@@ -38,12 +96,12 @@
 {
     if (!message_)
         return;
-    const double width = bounds().width();
-    // The 29 taken off is also what drawRect() takes off the text's width, so the lines break
-    // where they were measured: a view 200 wide wraps at 171.
-    const QSizeF text = sizeWithWidth(*message_, width - 29, font_);
-    // Rounded up so the last line keeps its full height: text 27.2 high gives 43.
-    const int height = int(std::ceil(text.height() + 15));
+    // drawRect() draws the text in the same area, so the lines break where they were measured: a
+    // view 200 wide wraps at 171.
+    const QSizeF text = sizeWithWidth(*message_, textArea(bounds()).width(), font_);
+    // Rounded up so the last line keeps its full height: text 27.2 high gives 43. A lower maximum
+    // height wins, and drawRect() then shortens the message.
+    const int height = std::min(int(std::ceil(text.height() + 15)), maximumHeight());
     if (height == this->height())
         return;
     fitting_ = true;
@@ -66,6 +124,9 @@
     kit::View::resizeEvent(event);
     if (!fitting_ && event->size().width() != event->oldSize().width())
         sizeToFit();
+    // A change of the height alone can shorten the message too, or make room for all of it.
+    if (message_)
+        updateToolTip(*this, *message_, shownMessage(*message_, textArea(bounds()), font_) != *message_);
 }
 
 void RVErrorView::drawRect(kit::GraphicsContext &context, const QRectF &)
@@ -88,7 +149,8 @@
     context.strokePath(path, stroke);
 
     const kit::TextAttributes attributes(font_, kit::whiteColor(0.1));
-    context.drawText(*message_, QRectF(x + 21, y + 11, w - 29, h - 15), attributes);
+    const QSizeF area = textArea(b);
+    context.drawText(shownMessage(*message_, area, font_), QRectF(QPointF(x + 21, y + 11), area), attributes);
 
     if (kit::Ref<kit::ImageObject> triangle = kit::ImageObject::imageNamed(QStringLiteral("error_triangle"))) {
         // Divided by the pixel ratio, a size of 32 at ratio 2 is drawn 16 wide.
